The wire multiply-add baseline is meant to be the least work a gate evaluation could do. Today every multiply-add waits for the previous one, so it times a dependency chain and can come out slower than real evaluation. It should measure multiply-add throughput over the same wires.

BM_WireMulAddBaseline folds all of batch.wires into a single accumulator with acc = acc * F(3) + w. Each step needs the acc of the step before it, so the processor cannot overlap two multiply-adds, and the loop's time is the number of wires times the latency of one multiply-add. Gate evaluation has no such chain: points are independent of each other, and in the arithmetic gates so are the operations within a row. A processor that executes out of order can therefore overlap their field operations. The floor then pays a latency that the measured code mostly avoids, and it can land above the code it is supposed to bound.

I keep the operation count and break the dependency. The values go round-robin into kLanes independent accumulators, with kLanes set to 8, which is probably enough to cover the latency of one Goldilocks multiply-add. A plain sum without the multiplication would also be faster, but it would no longer be one multiply-add per wire value. Reordering the wires would not help, because the single accumulator is the cause.

Take a batch of 16 wire values starting with 5 and 7. Today acc is 5 after the first value and 5 * 3 + 7 = 22 after the second, and the chain is 16 steps long. With eight lanes, acc[0] is 5 and acc[1] is 7 after the first two values. Neither waits for the other, and each lane's chain is 2 steps long. Both versions do 16 multiply-adds and read each value once.

The new inner loop reads kLanes values at a time, so the number of wires must be a multiple of kLanes. The batch is column-major with kPoints values per column, so it is enough that kLanes divides kPoints, and a static_assert pins that down at compile time. Passing acc.data() to DoNotOptimize keeps all the lanes alive, not just one. The label and the items processed stay as they are, but the baseline's times should drop, so they cannot be compared with figures taken before this change.

@@ -7,6 +7,7 @@
 //  - Building a circuit of 2^16 distinct base arithmetic operations (and of
 //    2^16 extension operations). Baseline: 2^16 insertions into a hash map
 //    of 64-bit keys (the memo lookup every operation pays at least).
+#include <array>
 #include <random>
 #include <unordered_map>
 
@@ -66,13 +67,21 @@
     }
 };
 
+// Independent accumulators of the baseline. With a single one every
+// multiply-add would wait for the one before it, and the loop would time the
+// latency of that chain, which gate evaluation does not pay.
+constexpr std::size_t kLanes = 8;
+static_assert(kPoints % kLanes == 0, "every wire column must split evenly into lanes");
+
 void BM_WireMulAddBaseline(benchmark::State& state) {
     const GateRef gate = gate_of(static_cast<int>(state.range(0)));
     const Batch batch(gate);
     for (auto _ : state) {
-        F acc = F::zero();
-        for (const F& w : batch.wires) acc = acc * F(3) + w;
-        benchmark::DoNotOptimize(acc);
+        std::array<F, kLanes> acc{};
+        for (std::size_t i = 0; i < batch.wires.size(); i += kLanes) {
+            for (std::size_t l = 0; l < kLanes; ++l) acc[l] = acc[l] * F(3) + batch.wires[i + l];
+        }
+        benchmark::DoNotOptimize(acc.data());
     }
     state.SetLabel(gate.id().substr(0, gate.id().find(' ')));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
